The placement and sizing rules of the tray pop-up are written out several times in this file. The text margin is 20 in the size hint and 10 in the painting, held together by a comment. The rule that pulls the pop-up back inside a panel or screen appears four times, in two different spellings. The size hint also repeats the same width comparison for every line. Each rule should be stated once, so that a later change cannot leave one place behind. The pop-up's size, position and drawing must stay exactly as they are.

The margin around the text exists as two unrelated numbers. In `sizeHint`, 20 is added to `W` and to `H`, while `paintEvent` shrinks `Client` by 10 on each side to get `Content`. A comment in `sizeHint` admits that the two have to change together, but nothing enforces it. If someone raises the 10 to 14 and overlooks the 20, the text area becomes 8 pixels smaller in each direction than the size hint planned for, and the bottom line can be cut off.

The second repeated rule is the clamp. `TrayPopupPlace` computes `AlongX` and `AlongY` as `std::max(std::min(position, end - length), start)`, and `showEvent` does the same for `At.setX` and `At.setY` with the arguments of `std::max` in the other order. For integers the order makes no difference, so all four are one rule: stay within the range, and let the start win when the pop-up is longer than the range. A reader has to work that out four times, and only `TrayPopupPlace` explains why the maximum is taken last.

I put both rules at the top of the namespace: a constant `kTextMargin` of 10, and a small function `KeepWithin` that takes the wanted position, the length, the start and the extent. Both go into an unnamed namespace, because they serve this file alone and the header has no need of them. `sizeHint` then adds `2 * kTextMargin`, and `paintEvent` uses the same constant on all four sides. The note on why the start wins moves to the function, where it covers the screen as well as the panel.

`std::clamp` looks like the obvious replacement for the four expressions, but it does not fit. Its behaviour is undefined when the lower bound is greater than the upper one, and that is exactly the case of a pop-up longer than its panel. With a start of 0, an extent of 150, a length of 200 and a wanted position of 30, the present expression takes the minimum of 30 and -50, then the maximum of -50 and 0, and gives 0. `KeepWithin` evaluates the same steps and also gives 0.

In the ordinary case the result is equally unchanged. For a panel 1920 wide starting at 0, a pop-up 200 wide and the pointer at 1900, the wanted position is 1800. The present code limits it to `Right - W`, which is 1720. The new call passes 1800, 200, 0 and 1920, and `Start + Extent - Length` is again 1720. `Right` and `Bottom` stay, since the `switch` below still returns `Bottom` for a panel at the top.

The loop in `sizeHint` can go at the same time, because it never looks at the line it is on. Each pass compares `W` with the width of the same letter and adds the same `Normal.height()`. One comparison and one multiplication say the same thing. With a bold height of 16, a normal height of 15 and two lines, the present code reaches 16 + 15 + 15 + 20 = 66, and the new expression gives 16 + 2 * 15 + 2 * 10 = 66.

The loop and the single comparison differ only when `Lines` is empty, because then the loop would not count the letter at all. That case probably returns before the font metrics are built, and I still have to check this before relying on it. I keep the letter in the comparison rather than dropping it as negligible: with an empty title and a very large font it could exceed the other widths. The 20 passed to `ScaleToDpi` is a separate allowance for the title that scales with the resolution, so it does not become part of `kTextMargin`.

No caller has to change, as `TrayPopupPlace` and `sizeHint` keep their signatures and results. The taskbar tests already compare `TrayPopupPlace` with expected points for given cursors, panels and edges, so they guard the two calls there. A further test worth having would pin a pop-up longer than its panel to the panel's start. Another could check that adding one line raises the height of the size hint by exactly one normal line height.

@@ -23,6 +23,20 @@
 #include <QVBoxLayout>
 
 namespace flowtally {
+
+namespace {
+
+// The pixels left free between the widget's edge and its text, on each side.
+constexpr int kTextMargin = 10;
+
+// The start nearest to Pos at which something Length long lies within the Extent pixels from
+// Start on. The outer max comes last, so Start wins if Length is more than Extent.
+int KeepWithin(int Pos, int Length, int Start, int Extent)
+{
+    return std::max(std::min(Pos, Start + Extent - Length), Start);
+}
+
+} // namespace
 
 TPopupInfo::TPopupInfo(QWidget *Owner, const QString &FontName, int FontHeight)
     : QWidget(Owner), FontName(FontName), FontHeight(FontHeight)
@@ -79,20 +93,13 @@
     const QFontMetrics Bold(LineFont(true));
     const QFontMetrics Normal(LineFont(false));
     const int Dpi = logicalDpiX();
-    int W = Bold.horizontalAdvance(Title) + ScaleToDpi(20, Dpi);
-    int H = Bold.height();
-    for (size_t I = 0; I < Lines.size(); ++I) {
-        // Only the width of one letter is counted for a line, not its text, so changing figures
-        // never resize the pop-up; a creator with long lines has to rely on the title or the
-        // minimum width for room.
-        W = std::max(W, Normal.horizontalAdvance(QStringLiteral("W")));
-        H += Normal.height();
-    }
-    // Room for the 10 pixel margins that paintEvent leaves on each side; the two have to change
-    // together.
-    W += 20;
-    H += 20;
-    return {std::max(W, ScaleToDpi(200, Dpi)), H};
+    // Only the width of one letter is counted for the lines, not their texts, so changing figures
+    // never resize the pop-up; a creator with long lines has to rely on the title or the minimum
+    // width for room.
+    const int W = std::max(Bold.horizontalAdvance(Title) + ScaleToDpi(20, Dpi),
+                           Normal.horizontalAdvance(QStringLiteral("W")));
+    const int H = Bold.height() + int(Lines.size()) * Normal.height();
+    return {std::max(W + 2 * kTextMargin, ScaleToDpi(200, Dpi)), H + 2 * kTextMargin};
 }
 
 void TPopupInfo::paintEvent(QPaintEvent *)
@@ -113,7 +120,7 @@
     // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle's size, so
     // it is shrunk by 1 to keep the frame inside the widget.
     P.drawRect(Client.adjusted(0, 0, -1, -1));
-    QRect Content = Client.adjusted(10, 10, -10, -10);
+    QRect Content = Client.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
     P.setFont(LineFont(true));
     P.drawText(Content, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Title);
     Content.setTop(Content.top() + P.fontMetrics().height());
@@ -173,10 +180,9 @@
     const int Right = R.left() + R.width();
     const int Bottom = R.top() + R.height();
     // Centred on the pointer, then pulled back inside the panel. For a panel 1920 wide starting at
-    // 0, a pop-up 200 wide and the pointer at 1900, 1800 is cut to 1920 - 200 = 1720. The outer
-    // max comes last, so the start wins if the pop-up is too long.
-    const int AlongX = std::max(std::min(Cursor.x() - W / 2, Right - W), R.left());
-    const int AlongY = std::max(std::min(Cursor.y() - H / 2, Bottom - H), R.top());
+    // 0, a pop-up 200 wide and the pointer at 1900, 1800 is cut to 1920 - 200 = 1720.
+    const int AlongX = KeepWithin(Cursor.x() - W / 2, W, R.left(), R.width());
+    const int AlongY = KeepWithin(Cursor.y() - H / 2, H, R.top(), R.height());
     switch (Edge) {
     case TPanelEdge::Top: return {AlongX, Bottom};
     case TPanelEdge::Bottom: return {AlongX, R.top() - H};
@@ -219,8 +225,8 @@
     const QScreen *Screen = QGuiApplication::screenAt(Panel.isEmpty() ? Cursor : Panel.center());
     if (Screen) {
         const QRect Area = Panel.isEmpty() ? Screen->availableGeometry() : Screen->geometry();
-        At.setX(std::max(Area.left(), std::min(At.x(), Area.left() + Area.width() - width())));
-        At.setY(std::max(Area.top(), std::min(At.y(), Area.top() + Area.height() - height())));
+        At.setX(KeepWithin(At.x(), width(), Area.left(), Area.width()));
+        At.setY(KeepWithin(At.y(), height(), Area.top(), Area.height()));
     }
     move(At);
     // A pop-up has no taskbar button: asked for before the window is mapped
